The APRS send tests exercise sendAprsReport but never call sendAprsForRun, the entry point for an upload run. A run that stamps its report with local time, mixes up the readings it receives or handles a failed step differently would go unnoticed here. Please cover it. Each failure case already in the table should hold for an upload run as well. The report's time must be the UTC time of the run's clock, even when the local date differs. Today's rain, present or missing, and the wind history must give the same report and log as a direct send.

The failure table in these tests sends every row through sendAprsReport, with inputs that Station::inputs() assembles. The program has a second way in, sendAprsForRun, which aprs_send.h describes as the report of an upload run: the same, at the clock's present UTC time. These tests never call it, so that description is not checked here.

The two functions differ in where their data comes from. sendAprsReport receives an AprsInputs with the UTC time already filled in, and its clock only bounds the wait for the answer. sendAprsForRun receives the settings, the image, the wind history, the barometer text and the rain as separate arguments, and it has to read the time from the clock itself. Those are the two places where it can go wrong by itself: it can hand over the wrong reading, or it can take the wrong kind of time.

The present helpers get in the way of testing this. Station::inputs() has the missing wind history, the rain of 0.12 and the date {2006, 7, 15, 9, 5} written inside its return statement, so a second call path would have to repeat those values and keep them equal by hand. I make the wind history and the rain members of Station and name the time once as kReportTime. inputs() then reads them, and its result is unchanged for a test that sets nothing.

The failure loop also builds a default FakeClock, which starts at the 1970 epoch with no offset from UTC. That is harmless for sendAprsReport, because the report time comes from the inputs. An upload run with that clock would stamp its report with 1 January, and a confusion of local time with UTC could not show, because both are equal. Station therefore gets a clock() that stands at kReportTime with an offset of -600 minutes. Its UTC time is 09:05 on day 15, while its local time is 23:05 on day 14.

For the failures I want the same table to serve both functions, not a copy of it. The messages and the rule that a failed send returns false are the contract of both, and a second table could drift from the first. I put the two calls in a small array, kWays, whose entries hold a name and a function pointer. The file already uses captureless lambdas as function pointers in its Row table, so the form is familiar.

A parameterised googletest suite would do the same job, but it would change how the existing cases are named and run, and the tests in this file are plain TEST bodies, this one with a loop over rows. An outer loop over kWays fits better. Since two names now identify a case, I replace the repeated row.name output with one SCOPED_TRACE that combines the way and the row.

Take the row "unset location" as an example. Under the present lines it sets kLatDeg to -500, calls sendAprsReport and expects "Cumbre: Error creando datos APRS desde la estación meteorológica." as the last log line. Under the new lines it does that, and then does it again with a fresh Station, FakeTcpClient and Logged through sendAprsForRun, with the same expectation. The check that "12345" is absent from the log stays and applies to both passes.

The time needs its own test, because the failure rows do not look at the stamp. I choose two instants around the end of a month. With the clock at 23:30 UTC on 31 July and an offset of 120 minutes, the local time is 01:30 on 1 August. The report has to carry ":@312330z", whereas a run that used local time would produce ":@010130z". The second instant is 00:15 UTC on 1 August with an offset of -300 minutes, so the local date is still 31 July and the stamp has to be ":@010015z". Together they cover an offset in each direction, and in both the day differs as well as the hour.

For the readings I compare the two functions with each other. Each row sets the rain and the wind history on a Station, sends it both ways, and requires the sent bytes and the log text to be equal. This states the header's promise directly, and it does not force me to spell out a wind format that the report builder is responsible for. Whether the wind digits appear in the packet probably also depends on the station's sensors, so I only require that both ways agree on them.

A comparison alone has one weakness: both sides could be wrong in the same way. For the rain I therefore also pin the text. Rain of 0.12 has to appear as "t061P012h40", rain of 0.25 as "t061P025h40", and a day without a summary as "t061P...h40". The last one follows from aprs_report.h, which says that the pieces of missing readings are sent as dots. I use 0.25 because it is exact in binary, so rounding cannot affect the result.

The first row of that comparison uses the station's usual values, with rain of 0.12 and no wind history. It matters because it compares a complete successful exchange in its plainest form. Since clock() runs ten hours behind UTC, the equality also fails if the run takes the stamp from local time, because the direct send always uses kReportTime.

The fake client needs an answer for these sends to succeed, and by default it times out once its replies run out. I give it one chunk containing a banner line and the "# logresp N0CALL verified" line. Splitting the answer over several reads is a separate concern, and these new tests have no need of it.

sendAprsForRun takes no AprsLimits, so a test of an upload run against a silent server would have to wait for the default reply limit of 10000 ms. I do not want that in this suite. The table row "no answer" covers the same outcome with the fake client, which times out without real waiting, so the new cases need neither the network nor the Python listener.

The rest is small. The clock functions are now used by name, so the file includes platform/clock.h directly, and the opening comment mentions the upload run. Nothing in the program itself has to change, because the new expectations come from what the headers state about both functions. If one of them failed, I would look at sendAprsForRun first and not at the test.

@@ -1,5 +1,5 @@
-// Sending an APRS report: each step's failure and its message, and a real exchange with a
-// local stand-in server.
+// Sending an APRS report, directly or for an upload run: each step's failure and its message, the
+// time and readings that reach the report, and a real exchange with a local stand-in server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/testing/fake_tcp_client.h"
 #include "platform/testing/listener_process.h"
 #include "publish/aprs_send.h"
@@ -23,6 +24,11 @@
 struct Station {
   station::StationConfig config;
   stationlink::SensorImage image = stationlink::resetSensorImage();
+  // No wind history and 0.12 in of rain today, unless a test sets others.
+  std::optional<HistoryWind> windHistory;
+  std::optional<double> todayRainInches = 0.12;
+  // The UTC time of the report, which gives the @150905z stamp (day 15 at 09:05).
+  static constexpr platform::CivilTime kReportTime{2006, 7, 15, 9, 5};
   Station() {
     EXPECT_TRUE(config.setModel(1));
     config.setSensorMask((1u << 0) | (1u << 4) | (1u << 8) | (1u << 15));
@@ -42,10 +48,14 @@
     image.outsideHumidity = 40;
     image.barometer = 30010;
   }
-  // No wind history and empty barometer text; 0.12 is today's rain, and the time fields give the
-  // @150905z stamp (day 15 at 09:05).
+  // The barometer text stays empty: only the Cirrant models have one.
   AprsInputs inputs() const {
-    return {config, image, std::nullopt, {}, 0.12, {2006, 7, 15, 9, 5}};
+    return {config, image, windHistory, {}, todayRainInches, kReportTime};
+  }
+  // A clock standing at the report time. Its local time is ten hours behind, 23:05 on day 14, so
+  // a stamp made from local time cannot pass for the UTC one.
+  platform::FakeClock clock() const {
+    return platform::FakeClock(platform::wallFromCivil(kReportTime), -600);
   }
 };
 
@@ -65,9 +75,27 @@
   }
 };
 
+// The two ways to send a report. The direct one gets ready inputs, the time among them; an upload
+// run gets the readings one by one and takes the time from the clock.
+struct Way {
+  const char* name;
+  bool (*send)(const Station&, platform::TcpClient&, const LogSink&, const platform::Clock&);
+};
+const Way kWays[] = {
+    {"direct",
+     [](const Station& st, platform::TcpClient& tcp, const LogSink& log,
+        const platform::Clock& clock) { return sendAprsReport(st.inputs(), tcp, log, clock); }},
+    {"upload run",
+     [](const Station& st, platform::TcpClient& tcp, const LogSink& log,
+        const platform::Clock& clock) {
+       return sendAprsForRun(st.config, st.image, st.windHistory, {}, st.todayRainInches, clock,
+                             tcp, log);
+     }},
+};
+
 // Each row breaks one step (address lookup, socket, connect, login send, report send, reply wait)
 // or makes the report impossible to build. It then checks that the send returns false and that the
-// step's own message is the last log line.
+// step's own message is the last log line, whichever way the report is sent.
 TEST(AprsSend, EachStepThatFailsLogsItsMessageAndStops) {
   struct Row {
     const char* name;
@@ -94,17 +122,19 @@
       {"unset location", [](auto&, auto& c) { c.set(layout::kLatDeg, std::int16_t{-500}); },
        "Error creando datos APRS desde la estación meteorológica."},
   };
-  for (const Row& row : rows) {
-    Station st;
-    platform::FakeTcpClient tcp;
-    platform::FakeClock clock;
-    row.script(tcp, st.config);
-    Logged log;
-    EXPECT_FALSE(sendAprsReport(st.inputs(), tcp, log.sink(), clock)) << row.name;
-    ASSERT_FALSE(log.lines.empty()) << row.name;
-    EXPECT_EQ(log.lines.back(), std::string("Cumbre: ") + row.message) << row.name;
-    // No log line may contain the passcode, not even a failure message.
-    EXPECT_EQ(log.all().find("12345"), std::string::npos) << row.name;
+  for (const Way& way : kWays) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+      Station st;
+      platform::FakeTcpClient tcp;
+      row.script(tcp, st.config);
+      Logged log;
+      EXPECT_FALSE(way.send(st, tcp, log.sink(), st.clock()));
+      ASSERT_FALSE(log.lines.empty());
+      EXPECT_EQ(log.lines.back(), std::string("Cumbre: ") + row.message);
+      // No log line may contain the passcode, not even a failure message.
+      EXPECT_EQ(log.all().find("12345"), std::string::npos);
+    }
   }
 }
 
@@ -130,6 +160,65 @@
   EXPECT_EQ(log.all(), "Cumbre: Cadena APRS: \"" + packet + "\"\n");
 }
 
+// A whole login answer in one read, for the tests that are not about reading it.
+constexpr const char* kLoginAnswer = "# aprsc 2.1 banner\r\n# logresp N0CALL verified\r\n";
+
+TEST(AprsSend, AnUploadRunStampsItsReportWithTheUtcTimeOfTheClock) {
+  struct Row {
+    platform::CivilTime utc;
+    int utcOffsetMinutes;
+    const char* stamp;
+  };
+  // In both rows the local date is in the other month: 01:30 on 1 August, then 19:15 on 31 July.
+  const Row rows[] = {
+      {{2006, 7, 31, 23, 30}, 120, ":@312330z"},
+      {{2006, 8, 1, 0, 15}, -300, ":@010015z"},
+  };
+  for (const Row& row : rows) {
+    Station st;
+    platform::FakeTcpClient tcp;
+    tcp.replies.push_back(kLoginAnswer);
+    const platform::FakeClock clock(platform::wallFromCivil(row.utc), row.utcOffsetMinutes);
+    Logged log;
+    ASSERT_TRUE(sendAprsForRun(st.config, st.image, st.windHistory, {}, st.todayRainInches, clock,
+                               tcp, log.sink()))
+        << log.all();
+    EXPECT_NE(tcp.sent.find(row.stamp), std::string::npos) << tcp.sent;
+  }
+}
+
+// Both ways must send the same bytes and log the same text for the same readings.
+TEST(AprsSend, AnUploadRunSendsWhatADirectSendOfItsReadingsSends) {
+  struct Row {
+    const char* name;
+    std::optional<double> rain;
+    std::optional<HistoryWind> wind;
+    const char* rainPiece;  // with its neighbours, the temperature and the humidity
+  };
+  const Row rows[] = {
+      {"usual readings", 0.12, std::nullopt, "t061P012h40"},
+      {"more rain", 0.25, std::nullopt, "t061P025h40"},
+      {"no summary today", std::nullopt, std::nullopt, "t061P...h40"},
+      {"wind history", 0.12, HistoryWind{5.0, 9.0}, "t061P012h40"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> results;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+      Station st;
+      st.todayRainInches = row.rain;
+      st.windHistory = row.wind;
+      platform::FakeTcpClient tcp;
+      tcp.replies.push_back(kLoginAnswer);
+      Logged log;
+      ASSERT_TRUE(way.send(st, tcp, log.sink(), st.clock())) << log.all();
+      EXPECT_NE(tcp.sent.find(row.rainPiece), std::string::npos) << tcp.sent;
+      results.push_back(tcp.sent + log.all());
+    }
+    EXPECT_EQ(results.front(), results.back()) << row.name;
+  }
+}
+
 // The listener script runs under this interpreter, and the tests that need it are skipped when it
 // is absent.
 std::string python() { return "/usr/bin/python3"; }
